Calling Init again on the same CASCApplication mixes in the previous run: old hosts and version rows stay beside the new ones, and the earlier CASCVersion can still announce its InitComplete. A repeated Init should serve the freshly fetched lists and announce its own completion.

Init renews the network manager and records the requested region, so it is clearly meant to be callable more than once. However, it leaves m_Version alone. If a CASCVersion from an earlier Init is still fetching its configurations, its InitComplete is probably still forwarded by this object, and a listener would take it for the completion of the new run. The lists have a similar problem. ReadCDNsList appends every host to its region's vector, and ParseCDNsList passes it the same m_CDNs each time. ReadVersionsList replaces only the regions it finds, so a region that is gone from the new list keeps its old row.

Suppose the first "cdns" list gives EU the hosts a and b, and the second gives only c. Today the EU vector becomes a, b, c, and a pick at index 1 yields b, which the service no longer lists. With the map cleared before reading, the vector holds only c. If the same list is read twice, EU has a, b, a, b today and a, b afterwards.

I clear each map in the handler that reads its list, not in Init. That way a repeated Init whose fetch fails does not wipe lists that were already read. The version has to go in Init itself, because its completion could arrive while the new lists are still being fetched. I disconnect InitComplete first, which silences it at once, and then call deleteLater instead of delete. CASCVersion reports its request failures through _OnError, so a listener may call Init from inside one of that version's own handlers, and an immediate delete would destroy the object under its running code. The cost is that an error the old version already has queued could still get out before the deferred deletion.

GetVersion now returns null from a repeated Init until the new version exists, as it does before the first Init. Whether a part that is busy during a repeated Init copes with that still has to be checked. A test should call Init twice with different lists and check that GetCDNs returns only the second list's hosts, that a region dropped from "versions" yields the blank entry, and that a second Init made while the first version is still fetching gives one InitComplete.

@@ -55,6 +55,16 @@
     {
         CASCHttp::RenewNetworkManager(m_NetworkManager, this);
         m_RequestedRegion = region;
+        // A version left by an earlier Init may still be fetching its configurations. It is
+        // disconnected at once, so its completion is not taken for the one of this run. It is
+        // deleted later, because Init may be called from a handler of that very version.
+        // GetVersion is null until the new versions list has been read.
+        if (m_Version)
+        {
+            disconnect(m_Version, &CASCVersion::InitComplete, this, &CASCApplication::InitComplete);
+            m_Version->deleteLater();
+            m_Version = nullptr;
+        }
         QString const l_Root = m_BaseUrl + (m_Type == Application::WoW ? QStringLiteral("wow/") : QString());
         QString const l_CDNsUrl = l_Root + QStringLiteral("cdns");
         m_VersionsUrl = l_Root + QStringLiteral("versions");
@@ -85,6 +95,9 @@
 
     void CASCApplication::ParseCDNsList(QString const&, QByteArray const& p_Body)
     {
+        // The reader appends to the map: the hosts of an earlier Init are dropped first, so none
+        // is listed twice or outlives its row. They stay until a new list is really there.
+        m_CDNs.clear();
         CASCLists::ReadCDNsList(CASCLists::TextOf(p_Body), m_CDNs);
         GetRemoteFileContent(
             m_VersionsUrl, [this](QString p_Url, QByteArray p_Versions) { ParseVersionsList(p_Url, p_Versions); },
@@ -93,6 +106,9 @@
 
     void CASCApplication::ParseVersionsList(QString const&, QByteArray const& p_Body)
     {
+        // The reader replaces only the regions it finds: a region gone from the list must not
+        // keep the row of an earlier Init.
+        m_Versions.clear();
         CASCLists::ReadVersionsList(CASCLists::TextOf(p_Body), m_Versions);
         // The requested region is adopted even when the versions list lacks it;
         // GetVersionForWorldRegion then yields a blank entry for it.
